The map tests hardly check which way up the station map lies. The edge test compares only the picture column of two pixels in the row just above the middle, so a map drawn upside down could still satisfy it. No check here uses the bottom-up or blue-first canvas that the sampler also offers.

We want the middles of all four edges and the four corners compared with PROJ in both longitude and latitude. We also want proof that every combination of row direction and colour order holds the same map, including on padded rows. A flipped map or swapped colours should fail.

The edge test builds a picture whose texels carry their own column in the red channel, samples a small map from it and asks PROJ where the sampled pixels ought to lie. It is a good method, because the expected values come from an independent tool. It reads back only one coordinate, though: `columnOf` turns a longitude into a picture column, and nothing turns a latitude into a picture row. The picture itself could not answer that question either, since its green and blue channels are zero.

The pixels it checks are the first and last ones of the row just above the middle. Those two say a lot about the horizontal scale and almost nothing about the vertical direction. The top and bottom rows of the map are never compared with anything in this test.

How weak this is shows with numbers. Take the centre {30, 20}, a radius of 2000 km and a 16-pixel map, so one pixel is 250 km. The left pixel has its centre 1875 km west and 125 km north, which is about longitude 0.52. The expected column is therefore about 127.87, and a correct map stores 128. The right pixel is expected at about 155.58, and a correct map stores 156.

Now suppose the sampler drew the rows upside down. The same two pixels would then be sampled 125 km south of the centre instead of north. The columns there are about 128.17 and 155.28, which round to 128 and 155. Both are still within the tolerance of 0.6, so the present checks would pass on a map with north at the bottom. The right-hand one has a margin of only about 0.02, but it does pass.

The remedy is to let the picture tell its row as well. With a `kHeight` of 128, the row fits into the green channel just as the column fits into red with a `kWidth` of 256. Bilinear sampling leaves each channel linear in its own coordinate, so the stored green is the rounded picture row, and the comparison is the same as the one for red with `(90 - lat) / 180 * kHeight - 0.5` as the expected value.

For the upside-down case, the new comparison is decisive. The top pixel just right of the middle lies at about latitude 46.8, which is picture row 30.2, so a correct map stores 30. Its counterpart at the bottom lies at about latitude 13.2, which is row 54.1, and stores 54. A flipped map would hold 54 where 30.2 is expected, far outside the tolerance.

I put the eight pixels in a small table with a name, a column and a row, and derive each one's place on the plane from its indices. The alternative is to continue the present style with hand-built strings for each edge, but that would need a separate sign and offset for every pixel, which is exactly where a mistake in the test could hide. With the table, the half-pixel inset is stated once, and the left and right pixels that are checked today come out of the same formula with the same coordinates.

I include the corners because they are the farthest pixels from the centre, at about 2650 km in this example, and because an error that mixes the two axes shows up there most clearly. They stay well clear of the antimeridian and the poles for this centre. That matters, because a picture that encodes its column has a jump from 255 to 0 at the antimeridian, and a value interpolated across that jump would mean nothing.

The tolerance stays at 0.6, since it still stands for half a texel of rounding plus a little. The comment beside it says that being a pixel off would cost over two texels, and that is too generous: at the right edge, 250 km is about 1.8 columns, and for the picture rows it is between about 1.5 and 1.6. I say about one and a half instead, which still leaves a clear gap to 0.6. The test's name speaks of the right edge only, so it has to change along with its scope.

The second half of the need is the canvas. `MapCanvas` documents a negative `stride` for pictures stored bottom-up and a `bgr` flag for blue first, yet the maps sampled here go to tightly packed, top-down, red-first buffers. A mistake in either option would give an upside-down or wrongly coloured picture without any of these tests noticing.

For this I compare canvases with each other and not with PROJ. Layout is not a question of projection: once the edge test fixes where the ordinary map's pixels lie, it is enough that the other layouts hold the same pixels. So a new test samples one plain map and then the four combinations of row direction and colour order, reads each buffer back into top-down, red-first order and expects exact equality. Including the top-down, red-first combination is not redundant, because its rows are padded and those of the plain map are not.

The rows of those four canvases have one byte of padding after 33 three-byte pixels, which makes them 100 bytes long. An implementation that took the row length from `size` instead of `stride` would go wrong there. I compare only the pixels and say nothing about what the padding byte contains, because the header makes no promise about it. For the bottom-up canvases, `top` points to the last row in memory, as the header describes.

The picture for this comparison should differ from texel to texel in all channels, since a smooth one could hide a small shift and a grey one would hide swapped colours. The band test already fills its texels with just such a pattern. I move that into a helper, `ScatteredPicture`, which both tests call. The expression stays as it is, so the band test samples the same picture as before. The multiplier is odd and the product is kept to 24 bits, so no two texels of these pictures share a colour.

Exact equality is reasonable, because each pixel has the same centre, radius and picture in every layout, so only the destination of its bytes changes. The band test already relies on the same kind of equality. I still have to check that the sampler takes the same arithmetic path for both colour orders, but it probably does, and a difference would be worth knowing about. A `SCOPED_TRACE` names the layout, so that a failure says which of the four is wrong. Only tests change here; the sampler and its callers are untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "geo/map_sampler.h"
@@ -90,13 +91,15 @@
 INSTANTIATE_TEST_SUITE_P(Centres, AgainstProj, ::testing::ValuesIn(kCentres),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A picture whose texels tell their own column in red, so the map's pixels tell where in
-// the picture they were sampled, to compare with where PROJ puts them.
-TEST(MapEdge, TheMiddleOfTheRightEdgeLiesAtTheRadiusAsProjPlacesIt) {
+// A picture whose texels tell their own column in red and their own row in green, so the
+// map's pixels tell where in the picture they were sampled, to compare with where PROJ
+// puts them.
+TEST(MapEdge, TheEdgesAndCornersLieWhereProjPlacesThem) {
   constexpr int kWidth = 256, kHeight = 128, kSize = 16;
   std::vector<std::uint32_t> texels(kWidth * kHeight);
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) texels[y * kWidth + x] = static_cast<std::uint32_t>(x) << 16;
+    for (int x = 0; x < kWidth; ++x)
+      texels[y * kWidth + x] = static_cast<std::uint32_t>((x << 16) | (y << 8));
   }
   MapSampling sampling;
   sampling.centre = {30, 20};
@@ -104,34 +107,56 @@
   sampling.day = {texels.data(), kWidth, kHeight};
   std::vector<std::uint8_t> map(kSize * kSize * 3);
   SampleMap(sampling, {map.data(), kSize * 3, kSize, false});
-  // The first and last pixels of the row just above the middle: their centres lie half a
-  // pixel inside the radius and half a pixel north.
+  // The size is even, so the middle of an edge falls between two pixels: the one just above
+  // it is taken at the sides, the one just right of it at the top and bottom.
+  struct EdgePixel {
+    const char* name;
+    int column;
+    int row;
+  };
+  constexpr int kMiddle = kSize / 2, kLast = kSize - 1;
+  constexpr EdgePixel kPixels[] = {{"left", 0, kMiddle - 1},     {"right", kLast, kMiddle - 1},
+                                   {"top", kMiddle, 0},          {"bottom", kMiddle, kLast},
+                                   {"top left", 0, 0},           {"top right", kLast, 0},
+                                   {"bottom left", 0, kLast},    {"bottom right", kLast, kLast}};
   const double pixelKm = 2 * sampling.radiusKm / kSize;
-  const std::string edge = std::to_string((sampling.radiusKm - pixelKm / 2) * 1000);
-  const std::string north = std::to_string(pixelKm / 2 * 1000);
-  const auto output = RunReferenceTool(ProjCommand(sampling.centre, true) + " -f %.9f",
-                                       {"-" + edge + " " + north, edge + " " + north});
-  ASSERT_EQ(output.size(), 2u);
-  const auto columnOf = [&](const std::string& line) {
-    return (NumbersOf(line)[0] + 180) / 360 * kWidth - 0.5;
-  };
-  // Half a texel of rounding; a pixel off would be over two texels.
-  const std::uint8_t* row = &map[(kSize / 2 - 1) * kSize * 3];
-  EXPECT_NEAR(row[0], columnOf(output[0]), 0.6);
-  EXPECT_NEAR(row[(kSize - 1) * 3], columnOf(output[1]), 0.6);
+  std::vector<std::string> input;
+  for (const EdgePixel& p : kPixels) {
+    // The pixel's centre, half a pixel in from its own sides.
+    const double east = (p.column + 0.5) * pixelKm - sampling.radiusKm;
+    const double north = sampling.radiusKm - (p.row + 0.5) * pixelKm;
+    input.push_back(std::to_string(east * 1000) + " " + std::to_string(north * 1000));
+  }
+  const auto output = RunReferenceTool(ProjCommand(sampling.centre, true) + " -f %.9f", input);
+  ASSERT_EQ(output.size(), input.size()) << "proj -I did not answer";
+  // Half a texel of rounding; a pixel off would be about one and a half texels.
+  for (std::size_t k = 0; k < input.size(); ++k) {
+    const auto place = NumbersOf(output[k]);
+    ASSERT_EQ(place.size(), 2u) << output[k];
+    const std::uint8_t* pixel = &map[(kPixels[k].row * kSize + kPixels[k].column) * 3];
+    EXPECT_NEAR(pixel[0], (place[0] + 180) / 360 * kWidth - 0.5, 0.6) << kPixels[k].name;
+    EXPECT_NEAR(pixel[1], (90 - place[1]) / 180 * kHeight - 0.5, 0.6) << kPixels[k].name;
+  }
 }
 
 }  // namespace
 
 namespace {
+
+// A picture with another colour at every texel, so that a pixel sampled elsewhere or with
+// its colours swapped shows.
+std::vector<std::uint32_t> ScatteredPicture(int width, int height) {
+  std::vector<std::uint32_t> texels(static_cast<std::size_t>(width) * height);
+  for (std::size_t k = 0; k < texels.size(); ++k)
+    texels[k] = static_cast<std::uint32_t>(k * 2654435761u) & 0xFFFFFF;
+  return texels;
+}
 
 // Decoding only the rows a map needs must not change the map: a band of the picture gives
 // the same pixels as the whole one, for centres near a pole, at the equator and far south.
 TEST(PictureBand, TheRowsNeededGiveTheSameMapAsTheWholePicture) {
   constexpr int kWidth = 512, kHeight = 256, kSize = 96;
-  std::vector<std::uint32_t> texels(kWidth * kHeight);
-  for (std::size_t k = 0; k < texels.size(); ++k)
-    texels[k] = static_cast<std::uint32_t>(k * 2654435761u) & 0xFFFFFF;
+  const std::vector<std::uint32_t> texels = ScatteredPicture(kWidth, kHeight);
   for (const auto& [centre, radius] :
        {std::pair{GeoPoint{70, 20}, 1500.0}, std::pair{GeoPoint{0, -170}, 800.0},
         std::pair{GeoPoint{-50, 100}, 3000.0}}) {
@@ -150,4 +175,37 @@
   }
 }
 
+// The canvas's layout only says where each byte goes: bottom-up or top-down, blue or red
+// first, on padded rows, the map read back is the same.
+TEST(CanvasLayout, EveryRowDirectionAndColourOrderHoldsTheSameMap) {
+  constexpr int kWidth = 512, kHeight = 256, kSize = 33;
+  constexpr std::ptrdiff_t kRowBytes = kSize * 3 + 1;  // padded to a multiple of four
+  const std::vector<std::uint32_t> texels = ScatteredPicture(kWidth, kHeight);
+  MapSampling sampling;
+  sampling.centre = {52.5, 13.4};
+  sampling.radiusKm = 1200;
+  sampling.day = {texels.data(), kWidth, kHeight};
+  std::vector<std::uint8_t> plain(kSize * kSize * 3);
+  SampleMap(sampling, {plain.data(), kSize * 3, kSize, false});
+  for (const bool bottomUp : {false, true}) {
+    for (const bool bgr : {false, true}) {
+      SCOPED_TRACE(std::string(bottomUp ? "bottom-up" : "top-down") +
+                   (bgr ? ", blue first" : ", red first"));
+      std::vector<std::uint8_t> bytes(kRowBytes * kSize);
+      std::uint8_t* top = bytes.data() + (bottomUp ? (kSize - 1) * kRowBytes : 0);
+      const std::ptrdiff_t stride = bottomUp ? -kRowBytes : kRowBytes;
+      SampleMap(sampling, {top, stride, kSize, bgr});
+      // Back to top-down rows without padding, red first.
+      std::vector<std::uint8_t> read;
+      for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+          const std::uint8_t* pixel = top + y * stride + x * 3;
+          read.insert(read.end(), {pixel[bgr ? 2 : 0], pixel[1], pixel[bgr ? 0 : 2]});
+        }
+      }
+      EXPECT_EQ(read, plain);
+    }
+  }
+}
+
 }  // namespace
